The layout migration tests should cover switches between every two stereo modes while lookahead is on. Today the only seamlessness test that turns lookahead on makes a single round trip, so stale history after another switch could go unnoticed.

That test also keeps its largest error in a way that skips NaN, so an output of NaN passes as seamless. Both seamlessness tests pass without comparing anything if the reported latency is as long as the material. Please make them fail in these cases, and have a failure give the channel, sample and both values.

The seamlessness tests rest on one idea. With "mix" and "mixB" at 0, the output should be the input delayed by the reported latency, whatever the layout does in between. The round trip test and the rapid-change test each write that comparison out for themselves, and the two versions differ in what they catch and in what they report.

The round trip version has a real hole. It folds each error into worst with std::max (worst, error), and std::max returns its second argument only when worst < error is true. A comparison with NaN is always false, so a NaN error leaves worst as it was. If every compared output sample were NaN, worst would still be 0.0 and EXPECT_LT (worst, 1e-6) would pass.

This matters because a broken migration can plausibly produce NaN. The mix probably blends a wet and a dry signal by multiplication, and NaN times 0 is still NaN. A corrupted wet path could therefore reach the output even with both mixes at 0, and this test is where I would expect that to show. The rapid-change test uses ASSERT_NEAR, which does reject NaN, so only one of the two comparisons is blind to it.

Both versions share a second weakness. Their loops start at i = latency and run to the end of the buffer. If getLatencySamples returned 48000 in the round trip test, the loop body would never run, worst would stay 0.0 and the test would pass without comparing a single sample. The same happens in the rapid-change test, whose material is 64 * 80 = 5120 samples, for any latency of 5120 or more.

I put the comparison into one helper, isDelayedInput, which returns a testing::AssertionResult. I prefer that to repairing std::max in place, because the two tests state the same property and should not be able to drift apart again. An AssertionResult also keeps EXPECT_TRUE at the call site, so a failure carries the line of the test that made it as well as the details from the helper.

Inside the helper, the condition is written as a negation: a sample is bad unless its error is less than 1e-6. For an output of NaN the inner comparison is false, the negation is true, and the helper returns a failure at once. For an output of 0.25f against an expected 0.25f the error is 0.0 and the loop goes on. An output of 0.25f against an expected 0.2f has an error of about 0.05 and fails, as it does today.

The limit of 1e-6 stays as it is. The round trip test requires less than 1e-6 while ASSERT_NEAR also accepts equality, so the shared check takes the stricter form. That makes no practical difference, since the decimal 1e-6 is a rounded binary fraction that a difference of two audio samples of this size does not hit. The subtraction is done in double, as ASSERT_NEAR already does it.

Before the loop, the helper refuses a latency that is negative or not smaller than the number of output samples. A latency of 48000 on the 48000-sample round trip then fails with a message that names both numbers, where it passes today. The first latency samples are still skipped, because they have no counterpart in the input. I leave them out of the check, because what the output holds before the first delayed sample is not something these tests claim.

The loop walks over samples on the outside and channels on the inside, so the reported sample is the earliest bad one in time. That is more useful than the largest error, which is all the round trip test prints now. A fault at a switch shows up as a position just after that switch, and that points to the migration or the crossfade. The message also gives the channel and both values.

The other gap is coverage. The round trip test sets "lookMode" to 3, which is 5 ms ahead, so that the lookahead rings hold history when the layout changes. The rapid-change test goes through more modes, but its setup chooses no "lookMode", so it probably runs with the parameter's default. StereoMode has four values, and a switch between two of them, such as summedSc and midSide, has to bring the history into the right form just as the stereo and midSide switch does. With lookahead on, most of these switches are not pinned down.

I add a test that takes all twelve ordered pairs of different modes. For each pair it prepares a fresh processor in the first mode, switches to the second and then returns. Each section is 4000 samples, about 83 ms at 48 kHz, which is well beyond the 15 ms crossfade, so each change has finished before the next one is requested. Since 4000 is not a multiple of 256, each section also ends in a block of 160 samples. A new processor per pair keeps one pair's leftover state from hiding or causing a failure in the next, and SCOPED_TRACE names the pair that failed.

I considered passing the pairs through a parameterised gtest suite. For a loop over two small integers that adds a fixture class and an instantiation without making the failure any clearer. I also considered adding further modes to the existing round trip, but a single long sequence would make each result depend on the switches before it. The existing test therefore keeps its own sections, and the new test stands beside it.

Every seamlessness test needs both mixes at 0, and with a third one the two setPlain calls and the reason for them would be repeated again. A small setBothMixesToDry holds them together with the explanation. The new cases should pass with the processor as it stands: the rapid-change test already demands the same 1e-6 match across mode changes, and the round trip demands it with lookahead history. The combination of the two is what should now be pinned down.

@@ -2,8 +2,8 @@
  * Tests that a stereoMode change in mid-stream carries the processor's internal state across to
  * the new layout without gaps, jumps or allocations. processInBlocks feeds a region of one long
  * buffer through processBlock in place, so the whole output can afterwards be compared with the
- * input shifted by the reported latency. stereoMusic supplies the test material, with different
- * tones on the left and right channels.
+ * input shifted by the reported latency; isDelayedInput makes that comparison. stereoMusic
+ * supplies the test material, with different tones on the left and right channels.
  */
 #include "support/AllocationCounter.h"
 #include "support/ProcessorFixture.h"
@@ -41,16 +41,42 @@
     }
     return audio;
 }
+
+// With both sets' mix at 0 the output should be the delayed input, so any remaining error comes
+// from the layout switches.
+void setBothMixesToDry (ZolvanProcessor& p)
+{
+    setPlain (p, "mix", 0.0f);
+    setPlain (p, "mixB", 0.0f);
+}
+
+// Output sample i should match input sample i − latency; the first latency samples have no
+// counterpart and are skipped. A failure names the earliest sample that differs.
+testing::AssertionResult isDelayedInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency)
+{
+    const auto samples = output.getNumSamples();
+    // Such a latency would leave nothing to compare, which must not count as a match.
+    if (latency < 0 || latency >= samples)
+        return testing::AssertionFailure() << "latency " << latency << " does not fit " << samples << " samples";
+
+    for (int i = latency; i < samples; ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto actual = output.getSample (c, i);
+            const auto expected = input.getSample (c, i - latency);
+            // Negated so that a NaN, for which every comparison is false, is a failure too.
+            if (! (std::abs ((double) actual - (double) expected) < 1e-6))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << actual << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (LayoutMigration, midSideRoundTripIsSeamlessAtNeutralSettings)
 {
     ZolvanProcessor p;
     setPlain (p, "lookMode", 3.0f); // ahead 5 ms: the rings hold real history to convert
-    // With both sets' mix at 0 the output should be the delayed input, so any remaining error
-    // comes from the layout switches.
-    setPlain (p, "mix", 0.0f);
-    setPlain (p, "mixB", 0.0f);
+    setBothMixesToDry (p);
     p.prepareToPlay (48000.0, 256);
 
     const auto input = stereoMusic (48000);
@@ -63,14 +89,37 @@
     setPlain (p, "stereoMode", 0.0f);
     processInBlocks (p, audio, 24000, 24000, 256);
 
-    // Output sample i should match input sample i − latency; the first latency samples have no
-    // counterpart and are skipped.
-    const auto latency = p.getLatencySamples();
-    double worst = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = latency; i < 48000; ++i)
-            worst = std::max (worst, (double) std::abs (audio.getSample (c, i) - input.getSample (c, i - latency)));
-    EXPECT_LT (worst, 1e-6);
+    EXPECT_TRUE (isDelayedInput (audio, input, p.getLatencySamples()));
+}
+
+TEST (LayoutMigration, everyPairOfLayoutsIsSeamlessWithLookahead)
+{
+    // About 83 ms at 48 kHz, so the 15 ms crossfade of one switch is over before the next. Not a
+    // multiple of the block size: each section ends in a block of 160 samples.
+    constexpr int section = 4000;
+    const auto input = stereoMusic (3 * section);
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE (testing::Message() << "stereoMode " << from << " to " << to << " and back");
+
+            // A new processor for each pair, so that no state is left over from the pair before.
+            ZolvanProcessor p;
+            setPlain (p, "lookMode", 3.0f);
+            setPlain (p, "stereoMode", (float) from);
+            setBothMixesToDry (p);
+            p.prepareToPlay (48000.0, 256);
+
+            auto audio = input;
+            processInBlocks (p, audio, 0, section, 256);
+            setPlain (p, "stereoMode", (float) to);
+            processInBlocks (p, audio, section, section, 256);
+            setPlain (p, "stereoMode", (float) from);
+            processInBlocks (p, audio, 2 * section, section, 256);
+            EXPECT_TRUE (isDelayedInput (audio, input, p.getLatencySamples()));
+        }
 }
 
 TEST (LayoutMigration, gainReductionCarriesIntoDualMono)
@@ -99,8 +148,7 @@
 {
     // Changes faster than the 15 ms crossfade: each waits for the one before.
     ZolvanProcessor p;
-    setPlain (p, "mix", 0.0f);
-    setPlain (p, "mixB", 0.0f);
+    setBothMixesToDry (p);
     p.prepareToPlay (48000.0, 64);
     const auto input = stereoMusic (64 * 80);
     auto audio = input;
@@ -120,8 +168,5 @@
         ASSERT_EQ (counter.allocations(), 0u) << "block " << b;
     }
 
-    const auto latency = p.getLatencySamples();
-    for (int c = 0; c < 2; ++c)
-        for (int i = latency; i < audio.getNumSamples(); ++i)
-            ASSERT_NEAR (audio.getSample (c, i), input.getSample (c, i - latency), 1e-6) << c << " " << i;
+    EXPECT_TRUE (isDelayedInput (audio, input, p.getLatencySamples()));
 }
